The control channel tests mostly follow what the helper says to the client. The client's own sending is checked just once, and only for the failure after the helper has gone, so a client that delivered nothing would still pass.

Please cover the rest of the conversation: bytes the client sends arrive complete and in order, the client can end its sending side and still read a reply, closing delivers what was already sent, and a listener that has stopped turns new dials away without disturbing the accepted connection. A stream that fails to end should fail its test, not hang it.

The tests exercise the client's end of the channel in one direction. The helper writes, the client calls `readLine`, and the results are compared. The single use of `send` is the last check of the reading test, where the helper has already closed and `send` must return false. That check is worth keeping, but it says nothing about a `send` that succeeds.

The consequence is easy to see with an example. Suppose `send` returned false every time and wrote no bytes. The present expectation on `conn.send("disconnect\n")` would still hold, because false is exactly what it asks for. A client that could not tell its helper anything would therefore look healthy here.

The class offers more than that: `shutdownWrite`, `close`, and on the listener `stopListening`. Together with `send`, these decide how a conversation finishes. The header promises that `send` returns false when not all bytes could be written and that it does not raise SIGPIPE, so I can write expectations from that contract without relying on the implementation.

To check delivery, the helper's side needs a way to receive. I want a `readToEnd` function that collects bytes until `read` returns 0 and then returns everything it collected. Reading to the end is better than a single `read` of an expected size, because a stream socket does not preserve write boundaries. Two sends may arrive in one chunk or in two, and the test should not care which. It also shows that the stream really ended, which is half of what I want to know.

Reading to the end has a danger, though. The socket from `dial` is a blocking one with no receive limit today, so if `shutdownWrite` did nothing, the helper's `read` would wait forever and the whole test program would stall. I therefore want `dial` to set `SO_RCVTIMEO` to five seconds, the same patience that the tests already give to `accept` and `readLine`. A stream that stays open then makes `read` return -1, and the comparison with 0 in `readToEnd` reports a failure along with the bytes that did arrive. The tests that pass do not wait for this limit, because the end of the stream is already there when they read.

Setting the option can fail like any other call, and ignoring that would quietly bring the hang back. `dial` already reports trouble by returning an empty `Fd`, so I join the two conditions: if either `setsockopt` or `connect` fails, the caller gets an empty `Fd`. The comment on the return value has to say so as well, and the description of a plain connect no longer fits.

Each conversation needs the same set-up: a listener, a dialled helper and an accepted connection. The reading test spells this out by hand, and three more copies would hide what each new test is about. A small `Channel` struct holds the three as members. Members are initialised in declaration order, so the listener exists before `dial` uses its path, and `dial` has run before `accept` waits. The reading test can take its `helper` and `conn` from the struct through a structured binding, which leaves its body as it is. Both of its assertions on the set-up stay. A gtest fixture class would also work, but the suite is named `ControlConnection`, and a fixture of that name would collide with the type that the tests import.

The first sending test calls `send("first\n")` and `send("second\n")`, then `shutdownWrite`, and expects `readToEnd` to give "first\nsecond\n". Lost bytes, a wrong order and duplicated bytes would each change that text. After that, `send("late\n")` must return false, since the client has ended its own sending side. This is a different road to failure from the one the reading test takes, because here the helper is still connected.

The same test then lets the helper write "bye\n" and expects the client to read the line "bye". This pins down that `shutdownWrite` ends one direction only. If it shut down both, the helper's write would probably raise SIGPIPE and stop the test program. That is an abrupt failure, but it is still a failure, so I see no need to build a gentler write into the helper's side just for that case.

Closing deserves its own test, because it ends both directions at once. The client sends "disconnect\n" and calls `close`, the connection must then test as false, and the helper must still receive "disconnect\n" followed by the end of the stream. The helper writes nothing beforehand in this test. Closing a local socket that still holds unread input can reset the peer, and that would muddy a check that is only about outgoing bytes.

For the listener, the question is what `stopListening` leaves alive. The header shows that it resets only the listening descriptor, and that the socket file is removed when the owner goes away. The path can therefore still exist while nobody listens on it, so a new `dial` must be refused and come back empty. The connection accepted earlier has a descriptor of its own, and the test proves that it survives by having the helper write "still here\n" and reading that line on the client. I do not check the number that `fd()` returns afterwards, because no stated promise covers it.

I deliberately keep the messages short. A very large `send` would fill the socket buffer, and the test would need a second thread to drain it, which is a separate subject from how a conversation is carried on and finished. Beyond that, `timeval` needs `sys/time.h`, and the opening comment should mention that these tests now cover what the client sends and how the channel closes.

@@ -1,10 +1,11 @@
-// The client's end of the control channel: where it listens, and how it reads
-// the helper's lines.
+// The client's end of the control channel: where it listens, how it reads the
+// helper's lines, what it sends back, and how either side of it closes.
 #include "support/control_peer.h"
 #include "support/token.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,16 +23,22 @@
 using varnok::support::ControlListener;
 using varnok::support::LineRead;
 
-// The helper's side: a plain connect to the path.
+// The helper's side: a connect to the path. A read on it gives up after five seconds, so a stream
+// that does not end fails its test instead of hanging it.
 Fd dial(const std::string& path) {
-  // Returns an empty Fd when the connection fails, so callers test the result instead of errno.
+  // Returns an empty Fd when that limit cannot be set or the connection fails, so callers test the
+  // result instead of errno.
   Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The structure starts zeroed and the last byte is never written, so the path stays terminated
   // even if it has to be cut short.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.reset();
+  const timeval limit{5, 0};
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fd.reset();
+  }
   return fd;
 }
 
@@ -40,6 +47,24 @@
 void write(const Fd& fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// Everything the helper receives up to the end of the stream. A read that gives up or fails before
+// that end is a test failure.
+std::string readToEnd(const Fd& fd) {
+  std::string bytes;
+  char chunk[256];
+  ssize_t n;
+  while ((n = ::read(fd.get(), chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "no clean end after: " << bytes;
+  return bytes;
+}
+
+// Both ends of one conversation. The order matters: each member is made from the ones before it.
+struct Channel {
+  ControlListener listener{"varnok-support-test"};
+  Fd helper = dial(listener.path());
+  ControlConnection client{listener.accept(5s)};
+};
 
 TEST(ControlListener, ListensInAPrivateDirectoryAndLeavesNothingBehind) {
   // Declared outside the block so that both paths can still be looked up after the listener is
@@ -66,11 +91,22 @@
   EXPECT_NE(::lstat(dir.c_str(), &gone), 0);
 }
 
+TEST(ControlListener, TurnsNewDialsAwayOnceStoppedButKeepsTheConnection) {
+  Channel channel;
+  auto& [listener, helper, conn] = channel;
+  ASSERT_TRUE(conn);
+  listener.stopListening();
+  EXPECT_FALSE(dial(listener.path())) << "nobody listens any more";
+  write(helper, "still here\n");
+  std::string line;
+  EXPECT_EQ(conn.readLine(line, 5s), LineRead::line);
+  EXPECT_EQ(line, "still here");
+}
+
 TEST(ControlConnection, ReadsWholeLinesAcrossWritesUntilTheEnd) {
-  ControlListener listener("varnok-support-test");
-  Fd helper = dial(listener.path());
+  Channel channel;
+  auto& [listener, helper, conn] = channel;
   ASSERT_TRUE(helper);
-  ControlConnection conn(listener.accept(5s));
   ASSERT_TRUE(conn);
 
   std::string line;
@@ -93,6 +129,31 @@
   EXPECT_FALSE(conn.send("disconnect\n")) << "the peer is gone; and no SIGPIPE either";
 }
 
+TEST(ControlConnection, SendsInOrderAndStillReadsAfterEndingItsSide) {
+  Channel channel;
+  auto& [listener, helper, conn] = channel;
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(conn.send("first\n"));
+  EXPECT_TRUE(conn.send("second\n"));
+  conn.shutdownWrite();
+  EXPECT_EQ(readToEnd(helper), "first\nsecond\n");
+  EXPECT_FALSE(conn.send("late\n")) << "this side has ended, though the peer is still there";
+  write(helper, "bye\n");
+  std::string line;
+  EXPECT_EQ(conn.readLine(line, 5s), LineRead::line);
+  EXPECT_EQ(line, "bye");
+}
+
+TEST(ControlConnection, DeliversWhatWasSentBeforeClosing) {
+  Channel channel;
+  auto& [listener, helper, conn] = channel;
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(conn.send("disconnect\n"));
+  conn.close();
+  EXPECT_FALSE(conn);
+  EXPECT_EQ(readToEnd(helper), "disconnect\n");
+}
+
 TEST(Token, IsFreshLowercaseHexAndComparedWhole) {
   const std::string a = varnok::support::makeToken(), b = varnok::support::makeToken();
   ASSERT_EQ(a.size(), 64u);
